The graticule goes wrong in cells that straddle the projection's edge, where some corners have no grid coordinate. Along right and bottom edges it draws a line that belongs to no meridian or parallel, so the rim looks partly outlined. Along left and top edges the real lines stop one cell short. Such cells should show the meridian or parallel that the corners with coordinates indicate, at the spacing used just inside the edge, and no false line. Cells whose corners all have coordinates, and the dot and net-vertex contours, must come out as they do today.

The graticule is drawn cell by cell. DrawGraticuleCell gets the u and v of the four corners, and DrawGridFamily turns each value into a band number, takes the lowest and highest band, and contours the one grid line just above the middle of that range. This works well when all four corners have coordinates. The trouble starts in a cell across the projection's edge, where one or more corners hold kNoGridValue, which is -2.

DrawGridFamily currently gives such a corner band 0. Zero is a real band, the one at the start of the range, so the missing corner stretches the range down to 0 and drags its middle with it. The line that is chosen then usually has nothing to do with the corners that do have coordinates. Only cells near the start of the range, or for longitude near either end of the turn, escape this, because there band 0 happens to be close to the true bands, directly or across the seam.

ContourCell then decides what becomes of that wrong line, and it does not treat the corners alike. Its contract is that -2 at top-left, top-right or bottom-left counts as just above the bottom-right value. If the bottom-right corner is present, the missing ones join it above the wrong level and usually nothing is drawn. If the bottom-right corner is the missing one, it stays at -2, the level really lies between the corners, and a line appears. That explains why the right and bottom edges get a false line while the left and top edges lose the true one.

A concrete case: a graticule every 10 degrees, so n is 18 and parallelStep is 1/18. The left corners have v = 0.325 and 0.335, which is 58.5 and 60.3 degrees, and both right corners are missing. The bands are 5, 0, 6, 0, the range is 0 to 6, and the chosen line is 4, at level 0.2222 or 40 degrees. The contour runs from about (0.044, 0) to (0.048, 1): a vertical stroke of length 1 down the edge, for a parallel that is nowhere near. The 60 degree parallel, which does cross this cell, is absent.

What I want instead is for a missing corner to contribute no band of its own. DrawContourCell already has this idea for its distance fields: an outside corner borrows the record of a neighbour through BorrowCorner, in a fixed order, with each step seeing the results of the ones before it. With the same borrowing on the grid values, the missing right corners above become 0.325 and 0.335, and the bands are 5, 5, 6, 6. The line is 6, at level 0.3333, and the contour crosses from left to right at b of about 0.83. That is the 60 degree parallel, carried straight through the edge cell.

I considered extrapolating a missing corner from the other three as a plane. It would follow a slanted line slightly better, but it needs three present corners, and across the 0/1 seam of longitude it would mix values a whole turn apart. Borrowing always gives a value that some corner of the cell really holds, so the seam handling in DrawGridFamily sees only ordinary coordinates. It also makes both kinds of overlay treat the edge by one rule.

Another option is to skip any cell that has a missing corner. That removes the false lines on the right and bottom, but it makes every edge lose its last cell of graticule, which is only half of what is wanted. Changing how ContourCell reads -2 is not attractive either: the function is public, its treatment of -2 is documented, and the overlay tests call it directly. The repair belongs before the bands are computed, so ContourCell stays as it is.

The spacing of the meridians needs the same care. polarBand is judged from the top-left v, or the top-right one in the first column, and a missing value there falls below band 0. So m becomes 2, and an edge cell at mid-latitude gets meridians every 90 degrees as if it lay beside a pole. If I filled only the values inside DrawGridFamily, most meridians would still stop short wherever the top-left corner is outside. Both families therefore have to be filled first, and the polar band judged from the filled v.

A second example shows this. Take the same spacing, a column other than the first, and only the top-left corner missing. The remaining v values are all about 0.47, and u is 0.3615 at top-right, 0.3600 at bottom-left and 0.3620 at bottom-right. Today m is 2, the step is 0.25, the chosen level is 0.25, and every corner counts as above it, so nothing is drawn. After borrowing, v at top-left is 0.47, m is 18, and the u bands are 13, 13, 12, 13. The line is 13, at 0.3611 or 130 degrees, and it passes around the bottom-left corner.

To share the borrowing, the corner record and BorrowCorner have to stand above the graticule code, and the four calls with their order go into one helper, BorrowCorners. The record's flag now means either outside the projection or without a grid coordinate, so CellCorner with a missing flag describes it better than the contour-specific name. A small FillGridCorners wraps the float array, marks the corners equal to kNoGridValue, borrows, and writes the values back.

For the distance contours this must be a pure rearrangement. BorrowCorner copies a neighbour's record even when that neighbour is itself outside, so when all four corners are outside the values still move around. I keep that loop and the order of the four calls exactly, because tidying it could change what such a cell draws. The count of corners above the level and the arguments to ContourCell stay the same, only read from an array.

The remaining cases follow from BandOf. If a whole family is missing, borrowing leaves every value at -2, which lies in a negative band, and the existing test on lowest returns without a line; today the four zeros give an empty range and also no line. A value that is not a finite number still gives -1 and suppresses the line, whether it is a corner's own or borrowed. If only one corner is present, all four values become equal and there is nothing to draw. With no corner missing, the fill changes nothing, and the bands, the spacing and the level are those of today.

DrawGridFamily can then drop its special case for kNoGridValue and ask BandOf for every corner. The comment on BandOf should say that kNoGridValue also lies below every band, since the whole-family case now relies on that. The comment on polar thinning needs correcting too: a cell falls back to 90 degrees for want of a coordinate only when none of its corners has a polar angle.

Tests should pin the first example with the right corners missing: weight around b = 0.83 for the 60 degree parallel and no vertical stroke near the left side. The mirrored cell with the left corners missing should give the same weights, which catches any leftover asymmetry. The second example pins the meridian spacing, and a cell with four missing corners should add no weight. The present overlay tests pass left and right u and top and bottom v to DrawGraticuleCell, so it still has to be checked whether a case there puts -2 on one side, because that result is meant to change. Renders with the graticule on will probably differ along the projection's rim and nowhere else.

@@ -33,6 +33,45 @@
 float Crossing(float p, float q) {
   if (p > q) return 0.0f - p / (q - p);
   return 1.0f - (0.0f - q / (p - q));
+}
+
+// One corner of a cell: its value and whether it is missing, because the
+// corner lies outside the projection or has no grid coordinate.
+struct CellCorner {
+  float value;
+  bool missing;
+};
+
+// A missing corner takes the record of the first of its neighbours (in the
+// order given) that is not missing itself.
+void BorrowCorner(CellCorner& corner, const CellCorner& first, const CellCorner& second,
+                  const CellCorner& third) {
+  for (const CellCorner* from : {&first, &second, &third}) {
+    if (!corner.missing) return;
+    corner = *from;
+  }
+}
+
+// Missing corners among TL, TR, BL and BR borrow a neighbour's record, each
+// step seeing the ones before it.
+void BorrowCorners(CellCorner corners[4]) {
+  CellCorner& tl = corners[0];
+  CellCorner& tr = corners[1];
+  CellCorner& bl = corners[2];
+  CellCorner& br = corners[3];
+  BorrowCorner(tl, tr, bl, br);
+  BorrowCorner(tr, tl, br, bl);
+  BorrowCorner(bl, br, tl, tr);
+  BorrowCorner(br, bl, tr, tl);
+}
+
+// Gives the corners without a grid coordinate the one of a neighbour; the
+// values stay kNoGridValue only when all four are.
+void FillGridCorners(float values[4]) {
+  CellCorner corners[4];
+  for (int32_t i = 0; i < 4; ++i) corners[i] = {values[i], values[i] == kNoGridValue};
+  BorrowCorners(corners);
+  for (int32_t i = 0; i < 4; ++i) values[i] = corners[i].value;
 }
 
 // Grid lines of the graticule spacing over the half turn: 2 gives every 5
@@ -50,8 +89,8 @@
 }
 
 // The band of a grid coordinate, in single precision as the lattice holds
-// it; a coordinate that is not a finite number lies below every band, so no
-// line is drawn through its cell.
+// it; kNoGridValue and a coordinate that is not a finite number lie below
+// every band, so no line is drawn through a cell that still holds one.
 int32_t BandOf(float value, float step) {
   const float q = value / step;
   if (!(q > -1.0e6f && q < 1.0e6f)) return -1;
@@ -69,7 +108,7 @@
 void DrawGridFamily(float values[4], float step, int32_t wrapBands, int32_t y, int32_t x,
                     const ProjectionView* view) {
   int32_t k[4];
-  for (int32_t i = 0; i < 4; ++i) k[i] = values[i] == kNoGridValue ? 0 : BandOf(values[i], step);
+  for (int32_t i = 0; i < 4; ++i) k[i] = BandOf(values[i], step);
   int32_t lowest, highest;
   BandRange(k, lowest, highest);
   if (lowest < 0) return;
@@ -87,23 +126,6 @@
   if (lowest == highest) return;
   const float line = static_cast<float>(std::floor((lowest + highest) / 2.0) + 1.0);
   ContourCell(values[0], values[1], values[2], values[3], line * step, y, x, view, 1.0f, kLineGraticule);
-}
-
-// One corner of a contour cell: its value and whether it lies outside the
-// projection.
-struct ContourCorner {
-  float value;
-  bool outside;
-};
-
-// An outside corner takes the record of the first of its neighbours (in the
-// order given) that is not outside itself.
-void BorrowCorner(ContourCorner& corner, const ContourCorner& first, const ContourCorner& second,
-                  const ContourCorner& third) {
-  for (const ContourCorner* from : {&first, &second, &third}) {
-    if (!corner.outside) return;
-    corner = *from;
-  }
 }
 
 }  // namespace
@@ -206,14 +228,18 @@
   const int32_t n = GridDivisions(view->grid2);
   if (n == 0) return;
   const float parallelStep = 1.0f / static_cast<float>(n);
+  // Across the projection's edge the corners outside continue the ones
+  // inside, so the lines run up to the edge and none is drawn along it.
+  float u[4] = {uTL, uTR, uBL, uBR};
+  float v[4] = {vTL, vTR, vBL, vBR};
+  FillGridCorners(u);
+  FillGridCorners(v);
   // Polar thinning: meridians every 90 degrees in the bands next to the
-  // poles (and where the corner has no grid coordinate, which lies below
-  // band 0), judged at the top-left corner (top-right in the first column).
-  const int32_t polarBand = BandOf(x == 0 ? vTR : vTL, parallelStep);
+  // poles (and where no corner has a polar angle, which lies below band 0),
+  // judged at the filled top-left corner (top-right in the first column).
+  const int32_t polarBand = BandOf(x == 0 ? v[1] : v[0], parallelStep);
   const int32_t m = polarBand <= 0 || polarBand >= n - 1 ? 2 : n;
-  float u[4] = {uTL, uTR, uBL, uBR};
   DrawGridFamily(u, 0.5f / static_cast<float>(m), m, y, x, view);
-  float v[4] = {vTL, vTR, vBL, vBR};
   DrawGridFamily(v, parallelStep, 0, y, x, view);
 }
 
@@ -227,18 +253,15 @@
     const float value = vertices ? GetCellVertexDistance(cx, cy, view) : GetCellDotDistance(cx, cy, view);
     const bool outside =
         view->mappingMode == kMappingBrickPreview || status == kPointOutside || status == kPointOnNetPage;
-    return ContourCorner{value, outside};
+    return CellCorner{value, outside};
   };
-  ContourCorner tl = corner(x - 1, y - 1), tr = corner(x, y - 1), bl = corner(x - 1, y), br = corner(x, y);
-  // Outside corners borrow a neighbour's record, each step seeing the ones
-  // before it.
-  BorrowCorner(tl, tr, bl, br);
-  BorrowCorner(tr, tl, br, bl);
-  BorrowCorner(bl, br, tl, tr);
-  BorrowCorner(br, bl, tr, tl);
-  const int32_t above = (tl.value > level) + (tr.value > level) + (bl.value > level) + (br.value > level);
+  CellCorner corners[4] = {corner(x - 1, y - 1), corner(x, y - 1), corner(x - 1, y), corner(x, y)};
+  BorrowCorners(corners);
+  int32_t above = 0;
+  for (const CellCorner& c : corners) above += c.value > level ? 1 : 0;
   if (above == 0 || above == 4) return;
-  ContourCell(tl.value, tr.value, bl.value, br.value, level, y, x, view, width, kLineContours);
+  ContourCell(corners[0].value, corners[1].value, corners[2].value, corners[3].value, level, y, x, view, width,
+              kLineContours);
 }
 
 void DrawEdgeCell(const CellContext& context, int32_t y, int32_t x, bool isNetFaceView, const ProjectionView* view,
